The word bounds test swaps the process-wide WordClassHook by hand and resets it by naming the default function. Make the replacement undo itself when its use ends, putting back whatever was installed before, and check that the default word bounds return afterwards.

The test assigns UnderscoreJoins to WordClassHook, calls FindWordBounds, and then assigns QVCText::WordClass. WordClassHook is a process-wide function pointer, so that last assignment matters to whatever runs later in the same process. As written, the restore is an ordinary statement: if FindWordBounds throws, it is skipped and UnderscoreJoins stays installed. It also keeps the second FindWordBounds call and its expectation apart, because the reset sits between them, and it assumes that the hook held QVCText::WordClass beforehand instead of remembering what it held.

A small scoped object in the anonymous namespace fits this better. Its constructor saves the current hook and installs the new one, and its destructor puts the saved one back. A block in the test then shows exactly which lines run under the replaced classes. A fixture with a TearDown would also restore the hook, but it would cover the whole test, while the first FindWordBounds call here needs the default classes. Copying is deleted, since a copy would restore the hook a second time.

With position {0, 2}, the present lines give an end of "(0,5)" under the default classes and "(0,10)" under UnderscoreJoins. The new lines expect the same two values, with the "(0,10)" expectation now inside the block. After the block I ask for the bounds at {0, 2} once more and expect "(0,5)" again. The present lines never check this, so a wrong or missing reset would go unnoticed here.

The saved value has the type QVCWordClassFunction, which the text header already declares together with the hook, so no further include is needed. If the hook holds QVCText::WordClass on entry, as it does at program start, the value put back is the same one the present code assigns. The object needs a name, because an unnamed temporary would restore the hook before FindWordBounds runs.

@@ -15,6 +15,18 @@
     if (c == '_') return wordClass == 0 ? 1 : 7;
     return QVCText::WordClass(c, wordClass);
 }
+
+// Replaces the process-wide word-class function for the life of the object.
+class ScopedWordClass {
+public:
+    explicit ScopedWordClass(QVCWordClassFunction function) : m_Old(WordClassHook) { WordClassHook = function; }
+    ScopedWordClass(const ScopedWordClass&) = delete;
+    ScopedWordClass& operator=(const ScopedWordClass&) = delete;
+    ~ScopedWordClass() { WordClassHook = m_Old; }
+
+private:
+    QVCWordClassFunction m_Old;
+};
 
 } // namespace
 
@@ -65,10 +77,13 @@
     QVCTextPos s, e;
     snake.FindWordBounds(QVCTextPos{0, 2}, s, e);
     EXPECT_EQ(Pos(e), "(0,5)");
-    WordClassHook = UnderscoreJoins;
+    {
+        const ScopedWordClass joined(UnderscoreJoins);
+        snake.FindWordBounds(QVCTextPos{0, 2}, s, e);
+        EXPECT_EQ(Pos(e), "(0,10)");
+    }
     snake.FindWordBounds(QVCTextPos{0, 2}, s, e);
-    WordClassHook = QVCText::WordClass;
-    EXPECT_EQ(Pos(e), "(0,10)");
+    EXPECT_EQ(Pos(e), "(0,5)");
 }
 
 TEST(WordSearchTest, WordUnderAPoint) {
